The pushed-track test uses strides wider than the picture, but the padding bytes hold the same values as the picture and just one pixel is examined. A copy that ignored the strides would still pass. Make the test fail if padding reaches the decoded picture.

The test builds its planes with strides of 400 and 200 for a 320x240 picture, to imitate a caller's padded buffer. But `y` is 200 in every byte and `uv` is 128 in every byte, padding included. Whatever stride a copy uses, it therefore reads the same values. `PushedVideoTrack::push` promises to copy planes whose strides may differ from the track's, and this test cannot notice when that promise is broken.

Giving the padding a different value is necessary but not sufficient. Suppose a copy wrongly reads the luma plane as if its stride were 320. The pixel (160, 120) then comes from offset 120 * 320 + 160 = 38560, which is column 160 of row 96 in the 400-byte layout and still holds 200. Its chroma comes from offset 60 * 160 + 80 = 9680, which is column 80 of row 48 and still holds 128. So the middle pixel looks right even in a sheared picture. Pixel (0, 1) would come from offset 320, the first padding byte of row 0: that byte is 200 today and becomes 0.

So I fill only the visible width of each row and leave the rest 0, then compare the whole decoded picture with the middle pixel. I look at red and blue because luma affects both, V affects red and U affects blue. The existing checks on the middle pixel stay, and they anchor the absolute grey. Checking a few fixed points would be shorter, but as the middle shows, a badly chosen point can miss the fault. Subscribing to the track and inspecting raw samples would avoid the codec, but the test is about what arrives decoded at the other end.

VP9 is lossy, so I do not ask for exact equality. A difference of up to 25 from the middle is accepted, the same margin that the check against 200 already uses. With a correct copy the encoder receives a flat picture, so the differences should be small. A luma byte of 0 in place of 200 should land far outside that margin. The frame size, the strides and the pushes themselves need no change.

@@ -1,5 +1,8 @@
 // A sender limited to one codec on a track the caller pushes frames into: the offer
 // carries that codec alone, and the pushed frames arrive decoded at the other end.
+#include <algorithm>
+#include <cstdlib>
+
 #include "gst_test_peers.h"
 #include "rtc/gst/pushed_video_track.h"
 #include "rtc/gst/sender_codecs.h"
@@ -27,8 +30,15 @@
     QCoro::waitFor(peers.offerer.pc->setRemoteDescription(answer));
     ASSERT_TRUE(peers.waitConnected());
 
-    // Planes with strides wider than the picture, as a caller's buffer may have them.
-    std::vector<std::uint8_t> y(std::size_t{400} * 240, 200), uv(std::size_t{200} * 120, 128);
+    // Planes with strides wider than the picture, as a caller's buffer may have them; the
+    // padding is 0, so that it would show in the picture.
+    auto padded = [](std::size_t width, std::size_t height, std::size_t stride, std::uint8_t value) {
+        std::vector<std::uint8_t> plane(stride * height, 0);
+        for (std::size_t row = 0; row < height; ++row)
+            std::fill_n(plane.data() + stride * row, width, value);
+        return plane;
+    };
+    const auto y = padded(320, 240, 400, 200), uv = padded(160, 120, 200, 128);
     I420Frame frame{320, 240, 0, y.data(), uv.data(), uv.data(), 400, 200, 200, 0};
     I420Frame wrongSize = frame;
     wrongSize.width = 318;
@@ -44,6 +54,15 @@
     const QColor middle = picture.pixelColor(160, 120);
     EXPECT_NEAR(middle.red(), 200, 25);
     EXPECT_NEAR(middle.red(), middle.blue(), 10);
+    // The same grey everywhere: none of the padding was sent.
+    int farthest = 0;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const QColor pixel = picture.pixelColor(column, row);
+            farthest = std::max({farthest, std::abs(pixel.red() - middle.red()),
+                                 std::abs(pixel.blue() - middle.blue())});
+        }
+    EXPECT_LE(farthest, 25);
     track->stop();
     EXPECT_FALSE(track->push(frame));
 }
